The program listing page shows how deep a block lies only by the left edge of its rows. The loop runs from its For line at 2880 to its Next i at 7680, so matching the two by eye is hard, and several If blocks lie in between. Please draw a thin vertical guide from the opening row of each block to its closing row, for the function, the loop and the six If blocks. The guides must not touch the text or move any row. The window's description must also be supplied as the function that the class declares.

The listing is a page of labels, and its font comment says plainly that only the left edge of a row shows the depth of a block. That works for a short If, where the closing row is close below the opening one. It works badly for the loop, because Next i sits at 7680 and its For line at 2880, with deeper rows between them. Nothing on the page connects the two rows except the fact that both start at 360.

The toolkit already has what I need. A ControlRow can describe a line through its ends field, and description.h offers line() for lines that no handler touches. Lines are decorations painted under the controls, and a label without a background colour is transparent, so a guide does not cover any text. I therefore need no new kind of control and no painting code in this window.

I considered colouring the rows by depth or making some of them bold. Both would alter the look of the code itself, and neither would show where a particular block ends. Using one font throughout is a deliberate choice here, and I want to keep it. A vertical guide adds the missing link between two rows and leaves the captions as they are.

Each guide follows from three numbers: the left edge of the block's opening row, the top of that row and the top of the closing row. A small helper, blockGuide, turns them into a line. It starts kLineHeight below the opening top, stops at the closing top, and stands kGuideInset to the right of the block's edge. Writing the four coordinates of every line by hand would repeat the same sums eight times and make a wrong one hard to spot.

The inset has to keep the guides clear of the text. The depths are 120, 360, 600, 720 and 960, so with an inset of 60 the guides stand at 180, 420 and 780. The function's contents start at 360, the outer If contents at 600, the loop body at 720 and the inner If contents at 960. Every guide therefore stands at least 180 twips to the left of the rows it encloses. At 15 twips to the pixel, the inset is 4 pixels at the ordinary zoom.

The loop is a good example. Today kControls has no line for it, so the reader sees only two rows that share a left edge. With the helper, blockGuide("Line4", 360, 2880, 7680) gives x = 420, a start at 3135 and an end at 7680. For the whole function, the values 120, 120 and 8160 give a line at x = 180 from 375 to 8160, which ends exactly where the End Function row begins.

The colour needs some care because the background is the system's HighlightedText role and not a fixed white. I use colours::midGrey, which stands apart from both a light and a dark background and stays quieter than ordinary text on either. Leaving foreColor unset would draw the guides in the system's text colour, as strong as the code, and eight such lines would compete with it. On a desktop whose highlighted text is itself a middle grey the guides would be faint, but the indentation would still carry the structure.

I put the guides after the End Function row instead of mixing them in with the labels. The text rows then keep their positions in the array and still read from top to bottom. The guides follow in the order in which their blocks open, each with a short comment naming its block. The font comment and the comment above kControls both have to change, since the left edge is no longer the only sign of depth and the array no longer holds text rows alone.

The description itself also needs attention. The class declares description() as a function that returns a const reference, and its constructor calls it that way, whereas the definition here is a const object of the same name. I make it a function holding a static local, so the window's description is built on first use. The name, title, border, size, background and controls keep their present values. The rows stay in the namespace-level array, which the description only refers to, so they are still built when the program starts; moving them would mean reindenting the whole table for no gain to the reader of the page.

A test should build the window and check that there are eight lines named Line1 to Line8, each of them vertical. It should pin the ends of the loop's guide at 420, 3135 and 420, 7680, and check that the function's guide ends at 8160. It is also worth checking that each guide stands to the left of every label between its two ends that belongs to its block, because a later change to the indentation could break that without any other sign. The text rows should keep their captions and places.

@@ -13,9 +13,25 @@
 // Every line may run to this margin; its left edge is the depth of its block (120 for the
 // function's first and last lines, then 360, 600, 720 and 960).
 constexpr int kRight = kWidth - 120;
-// Every row uses this one font, so the whole listing is one size and only the left edge shows the
-// depth of a block.
+// Every row of text uses this one font, so the whole listing is one size; the left edge of a row
+// and the guides beside it show the depth of a block.
 const FontSpec kCode{.points = 9.75};
+
+// The height of one line of code: a guide starts this far below the top of its opening row.
+constexpr int kLineHeight = 255;
+// How far a guide stands to the right of its block's left edge. The rows inside a block start at
+// least 240 to the right of that edge, so a guide never touches their text.
+constexpr int kGuideInset = 60;
+
+// The vertical line that joins the opening row of a block to its closing row. Both rows start at
+// `left`; the line runs from under the first to the top of the second. Its grey is quieter than
+// the text and shows on a light background as on a dark one.
+ControlRow blockGuide(const char* name, int left, int openingTop, int closingTop) {
+    const int x = left + kGuideInset;
+    return {.control = line(name),
+            .ends = {x, openingTop + kLineHeight, x, closingTop},
+            .foreColor = colours::midGrey};
+}
 
 // Lines that come back several times are items of an array.
 const Array<Label> Label5{"Label5"};   // "Exit Function"
@@ -26,7 +42,7 @@
 // 1080 and 3600, are the single labels Label4 and Label11.
 const Array<Label> Label13{"Label13"}; // "Premier = False" inside the loop
 
-// The lines from top to bottom.
+// The lines of text from top to bottom, then the guides in the order their blocks open.
 const ControlRow kControls[] = {
     {.control = label("Label1"),
      .caption = "Public Function Premier(n As Long) As Boolean",
@@ -105,6 +121,15 @@
      .caption = "End Function",
      .rect = {120, 8160, kRight - 120, 255},
      .font = kCode},
+    // The left edge of each block, then the tops of its opening and closing rows.
+    blockGuide("Line1", 120, 120, 8160),  // the function
+    blockGuide("Line2", 360, 840, 1560),  // If n = 1 Or n = 0
+    blockGuide("Line3", 360, 1920, 2400), // If n = 2 Or n = 3…
+    blockGuide("Line4", 360, 2880, 7680), // For i
+    blockGuide("Line5", 720, 3360, 4080), // If (n And 1) = 0
+    blockGuide("Line6", 720, 4440, 5160), // If n Mod 3 = 0
+    blockGuide("Line7", 720, 5520, 6240), // If n Mod (6 * i - 1) = 0
+    blockGuide("Line8", 720, 6600, 7320), // If n Mod (6 * i + 1) = 0
 };
 
 } // namespace
@@ -112,12 +137,15 @@
 // The height 8535 is the top of the last row (8160) plus its height (255) plus 120 below it, the
 // same margin the first row has above it at 120. The background takes the system palette's
 // highlighted-text colour, so it follows the desktop's colours instead of a fixed one.
-const WindowDescription ProgramListingWindow::description{
-    .name = "b_Prem_prog",
-    .title = "Prem_prog",
-    .border = FormWindow::Border::FixedSingle,
-    .width = kWidth,
-    .height = 8535,
-    .backColor = Colour::system(QPalette::HighlightedText),
-    .controls = kControls,
-};
+const WindowDescription& ProgramListingWindow::description() {
+    static const WindowDescription listing{
+        .name = "b_Prem_prog",
+        .title = "Prem_prog",
+        .border = FormWindow::Border::FixedSingle,
+        .width = kWidth,
+        .height = 8535,
+        .backColor = Colour::system(QPalette::HighlightedText),
+        .controls = kControls,
+    };
+    return listing;
+}
